The removal tests leave out scanned roots: nothing checks what happens when the removed entry is a cached root, or lies in two cached trees because a folder was also scanned alone. Cover both, since a stale tree would show entries already in the Trash.

The existing checks end with `RemoveEntry` on `dir / "not-there"`, which must answer false because no tree holds that path. That pins down the miss, but not the other special answer. The contract of `RemoveEntry` says that it takes the entry out of every cached tree that holds it, and that a cached root drops its tree. Neither half is pinned down at this point, so a regression there could pass unnoticed.

For the root I go on from the same scan, because its tree has already been through several removals and is still cached. With the path `dir / "not-there"` the answer stays false. With `dir.path()`, once the folder is gone from the disk, the answer must be true, `CachedTree` must give null and `IsDriveScanned` must be false. The two later checks matter because a true answer alone does not show that the tree has left the cache. I delete the folder from the disk first, so the order matches a real move to the Trash. The `TempDir` cleanup runs `rm -rf`, which accepts a missing folder.

Overlapping trees need a scan of their own, so they get a separate test: the whole fixture is scanned, then its folder `a`. Removing `a/deep/f2` must change both trees, and I compare each one with the disk through `ExpectTreeMatchesDisk`. Checking only the listing of `a` would not be enough, because one path lookup answers from one tree and the other could stay stale. Calling the helper once per root reads each tree by its own cache key.

Removing `a` itself then combines the two rules. It is the root of the inner tree, which must disappear, and an ordinary folder of the outer tree, which must stay and shrink. A removal that stopped after dropping the inner tree would leave the outer total too large, and `GetFolderContents` on `a` would probably still succeed from the outer tree. Both outcomes fail the new checks. The scanner itself needs no change, since this is behaviour it already promises.

@@ -166,6 +166,11 @@
   ASSERT_TRUE(emptied.ok());
   EXPECT_NE(emptied->find("\"entries\":null"), std::string::npos) << *emptied;
   EXPECT_FALSE(scanner.RemoveEntry(dir / "not-there"));
+  // The scanned folder itself: its whole tree leaves the cache.
+  RemoveFromDisk(dir.path());
+  EXPECT_TRUE(scanner.RemoveEntry(dir.path()));
+  EXPECT_FALSE(scanner.CachedTree(dir.path()));
+  EXPECT_FALSE(scanner.IsDriveScanned(dir.path()));
 }
 
 // A file with several links stays on disk while one of its links is left: every folder above
@@ -197,6 +202,27 @@
       EXPECT_EQ(listing->totalApparentSize, testing::Du(path, true));
     }
   }
+}
+
+// A folder scanned on its own as well as within a wider scan is in two cached trees: a removal
+// reaches both, and removing that folder drops its own tree and leaves the wider one right.
+TEST(TreeRemovalTest, RemovalReachesEveryCachedTreeThatHoldsTheEntry) {
+  TempDir dir;
+  MakeFixture(dir);
+  Scanner scanner(nullptr, std::make_shared<WalkPool>(2));
+  Scan s;
+  ASSERT_TRUE(scanner.ScanDrive(s.ctx, dir.path()).ok());
+  ASSERT_TRUE(scanner.ScanDrive(s.ctx, dir / "a").ok());
+  RemoveFromDisk(dir / "a/deep/f2");
+  EXPECT_TRUE(scanner.RemoveEntry(dir / "a/deep/f2"));
+  ExpectTreeMatchesDisk(scanner, dir.path());
+  ExpectTreeMatchesDisk(scanner, dir / "a");
+
+  RemoveFromDisk(dir / "a");
+  EXPECT_TRUE(scanner.RemoveEntry(dir / "a"));
+  EXPECT_FALSE(scanner.CachedTree(dir / "a"));
+  EXPECT_FALSE(scanner.GetFolderContents(dir / "a").ok());
+  ExpectTreeMatchesDisk(scanner, dir.path());
 }
 
 // The walker is held inside a folder (its entries read, some linked but not yet added up) or
